The end-to-end tests misjudge how the programs they launch end. The unknown-level test is meant to prove a clear failure, yet any non-zero status satisfies it, including a crash after the report is written. A failed read of the stored preferences also goes unremarked. A crash should not count as a clean refusal, and a failed preference read should be reported as such.

RunGame stores the return value of pclose directly in run.status. That value is a wait status, not an exit code. Comparing it with 0 works for success, but any other value is awkward to interpret. This is why AnUnknownLevelIsAClearFailure can only say EXPECT_NE(run.status, 0). The check accepts a game that writes its report with exitStatus 1 and then aborts during shutdown, although the test's name promises a clear failure. StoredPreferences is looser still: it calls pclose and discards the result, so a failed save tool shows up only through whatever the parsed text happens to contain.

Take two endings of the unknown-level run. If the game exits with code 1, run.status is 256 on Linux today, and EXPECT_NE passes. If the game is killed by SIGABRT, which is signal 6, the raw value is 6 when the signal reaches the waited process directly, or 134 with the core-dump bit set. When the shell stays in between and exits with 134 itself, the raw value is 34304. EXPECT_NE passes for all of these. Once the status is decoded, the first ending gives 1 and every variant of the second gives 134, so an expectation of exactly 1 separates them.

I could decode the status only inside the one test, but both functions contain the same popen and fread loop and differ in what they do with pclose. One shared function that runs the command, collects its output and returns the exit code gives both of them the same meaning of status. I map a signal to 128 plus its number because popen goes through a shell, and a shell that waits for the program already reports a signal that way. The result then does not depend on whether the shell replaces itself with the program. A popen or pclose failure yields -1, which matches the initial value of GameRun::status. An exit code of 0 still decodes to 0, so comparisons of run.status with 0 keep their outcome.

For the unknown level I expect 1 because the report in the same test must already carry exitStatus 1, and the process should end with the status it reports. I have not read the game's main function, so that agreement is an inference, but a mismatch would be a defect worth failing on. I also attach run.output to the expectation, so that a crash message captured from the game appears beside the failed comparison.

In StoredPreferences I use a non-fatal EXPECT_EQ, because the function returns a json value and a fatal gtest assertion needs a void function. The text is still parsed and returned as before, so the calling test continues, but the failure now names the data folder and includes the text that was printed. The save tool's stderr is not redirected in that command, so its own messages still go to the test's stderr. The tool probably exits with 0 after a successful print, as command-line programs normally do. The wait macros need sys/wait.h, which fits a file that already relies on popen.

@@ -1,5 +1,6 @@
 // The whole game, as a player runs it: the vellmora program, headless, with its built-in player.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,18 @@
   std::string output;
 };
 
+// Runs a shell command, appends what it prints to output and returns its exit code: 128 plus the signal's
+// number when a signal ended it, as a shell reports it, and -1 when it could not be run or waited for.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int waited = pclose(pipe);
+  if (waited == -1) return -1;
+  return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
 // Runs vellmora with the arguments in a fresh (or the given) data folder and reads its report.
 GameRun RunGame(const std::string& args, const fs::path& dataDir) {
   const fs::path report = dataDir / "report.json";
@@ -31,11 +44,7 @@
   const std::string command = std::string(VL_VELLMORA_BINARY) + " --headless --quiet --data-dir '" +
                               dataDir.string() + "' --report '" + report.string() + "' " + args + " 2>&1";
   GameRun run;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    run.status = pclose(pipe);
-  }
+  run.status = RunCommand(command, run.output);
   std::ifstream in(report);
   if (in) run.report = nlohmann::json::parse(in, nullptr, false);
   return run;
@@ -45,11 +54,8 @@
 nlohmann::json StoredPreferences(const fs::path& dataDir) {
   const std::string command = std::string(VL_SAVE_BINARY) + " prefs --data-dir '" + dataDir.string() + "'";
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
-  }
+  const int status = RunCommand(command, text);
+  EXPECT_EQ(status, 0) << "the stored preferences of " << dataDir.string() << " could not be read: " << text;
   return nlohmann::json::parse(text, nullptr, false);
 }
 
@@ -179,7 +185,7 @@
 
 TEST_F(EndToEnd, AnUnknownLevelIsAClearFailure) {
   const GameRun run = RunGame("--level NoSuchLevel --frames 5", dir / "x");
-  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.status, 1) << "the game must refuse the level and exit, not crash: " << run.output;
   ASSERT_TRUE(run.report.is_object()) << run.output;
   EXPECT_EQ(run.report["exitStatus"], 1);
   EXPECT_NE(run.report["error"].get<std::string>().find("NoSuchLevel"), std::string::npos);
